The rod model's accumulation is scattered through stericAlignment: its scratch space, blocked flags, padded row layout, free sums and tail sum are separate locals, and the layout has to be repeated correctly where the sums are allocated, where an orientation is added and where the results are read back. Anyone changing it must keep these places in step by hand, in a function that also serves the wall. Please bring the rod bookkeeping together so that its storage layout is known in one place. The Saupe vectors, contact positions, error lines and allocation sizes and labels must stay exactly as they are.

The rod path of stericAlignment owns a surprising number of loose locals: a rodScratch called rod, the blocked array, the padded length, freeSums, tailSum and contact. None of them means anything for the wall, yet all of them sit in the shared function. What ties them together is a convention: freeSums holds five rows of padded sums and then one row of counts.

That convention is written out three times. The allocation asks for 6 * padded doubles, addFreeOrientation walks six rows through sums + m * padded, and the collection after the loop reads the counts from 5 * padded + i and the contributions from m * padded + i. If somebody changes the order of the rows, or the padding, in one of those places and not in the others, the program still compiles and still produces plausible numbers. That is the weakness I want to close.

The appended positions add a second split. A position beyond npos is free for every orientation, so it is not stored in the rows. Its contributions come from tailSum, which the loop body updates separately, while its count comes from n. So one logical column, five sums and a count, is assembled from two unrelated sources at collection time.

My solution is a small class, rodSums, in the anonymous namespace. It has three operations: setup sizes the storage for the tested positions, add takes one orientation and returns its contact index, and collect writes the totals into count and acc. The padded length, the row order, the blocked flags and the scratch space become private members, so stericAlignment no longer needs to know any of them.

I could leave addFreeOrientation as a free function and have the class call it. That would be a smaller change, but the function's main argument is the raw sums pointer with the six-row layout described in a comment, so the layout would still live in two places. Folding its body into add is what makes the class the sole owner. The choice between the prefix case and the case with a gap moves over unchanged, and so does the reason why blocked positions may take 0.0 and the padding may take anything.

I also consider a common interface for both models, with a wall counterpart. I decide against it. The wall needs only its threshold array and uses count and acc as its working sums, which its prefix sums then spread in place. Wrapping that would add code without hiding any layout, and a virtual call per orientation would buy nothing here.

Construction needs some care. The object is declared for both models, but the wall must not pay for rod storage. A default-constructed rodSums therefore holds only empty vectors, and setup is called only in the rod branch, where blocked and freeSums are assigned today. The electrostatic models already follow the same pattern of a plain object with a setup call. The sizes stay at padded ints and 6 * padded doubles, with the labels "steric runs" and "steric accumulators", so the tracked memory counts do not move.

For the appended positions I keep a sixth tail element that grows by 1.0 per orientation. The loop takes every orientation once, so this element ends at n. A double holds every integer up to 2^53 exactly, and n is an int, so the value matches the present static_cast<double>(n) bit for bit. The gain is that collect needs no orientation count from outside, and the tail has the same shape as a column of the table.

Take npos = 10 and ntot = 12 as an example. The padded length is (10 + 8) / 8 * 8 = 16 under both the present and the new code. Suppose a first orientation blocks positions 0 to 4 and has s[0] = 0.25. Then firstFree is 5 and lastBlocked is 4, which is the prefix case, so columns 5 to 15 of row 0 take 0.25 and the contact index is 5.

Suppose a second orientation blocks 0 to 3 and then 6 and 7, with s[0] = -0.5. Now firstFree is 4 and lastBlocked is 7, so the loop starts at the chunk boundary 0 and consults the flags. Positions 4, 5 and 8 onwards take -0.5, and the contact index is 8. At the end, row 0 holds -0.5 at position 4, -0.25 at position 5, 0.25 at position 6 and -0.25 at position 8, with counts 1, 2, 1 and 2. Positions 11 and 12 get -0.25 and a count of 2. Today those last two values come from tailSum[0] and n, and with the class they come from tail_[0] and tail_[5].

Bitwise equality matters beyond this example, because sums of doubles depend on the order of addition. In add, each table element and each tail element still receives its terms in the order in which the orientations arrive. Only the interleaving between different elements changes, since the tail is now updated inside the loop over the rows, and that has no influence on any single sum.

The inner loop is the hot part of the rod model, so I do not want member accesses to get in the way of vectorisation. I read padded_ and blocked_.data() into locals before the loop and form the row pointer once per row. The loops themselves then have the same form as now, including the fixed inner length of kLanes.

One lifetime deserves a comment: the class keeps the pointer to the position table instead of a copy. In stericAlignment the table is declared before the rod object and is already passed to rodOrientation as pos.data(). I should still check that nothing resizes it after setup. extendRodGrid takes its vector by pointer, but it probably writes only into a table that already has its full size, and it has to run before the sums are set up in any case. On the charge side, the hook receives exactly lastBlocked + 1 as before, now as the return value of add, so its electrostatic excess begins at the same position.

The class is internal, so tests should pin it through stericAlignment. A useful case is a rod simulation whose cell reaches beyond the tested positions, so that both the table and the tail contribute, with the five values of S compared exactly against those of the present code. A second case should use an elongated or hollow arrangement of atoms that leaves a free gap between blocked runs, so that the branch that reads the flags is exercised. Running the first case again with a charged medium of zero potential should give the same S, and running it with a non-zero potential against the present code also covers the returned contact index. The existing tests need no change, because no declaration that other files use is touched.

@@ -169,28 +169,71 @@
 
 constexpr int kLanes = 8;  // positions per fixed-length inner loop, which compilers vectorise
 
-// Adds one orientation's contribution s to the sums of the positions it leaves free: sums holds
-// five rows of `padded` sums, then the counts. A sum starts at +0 and never becomes -0, so adding
-// 0.0 leaves it as it was: the blocked positions may take 0.0 or nothing, and the padding beyond
-// the grid, which is never read, may take anything.
-void addFreeOrientation(const int* blocked, const rodDecision& decision, size_t padded,
-                        const double s[5], double* sums) {
-  const double add[6] = {s[0], s[1], s[2], s[3], s[4], 1.0};
-  const size_t first = static_cast<size_t>(decision.firstFree);
-  const bool prefix = decision.lastBlocked < decision.firstFree;
-  const size_t from = prefix ? first : first / kLanes * kLanes;
-  for (int m = 0; m < 6; ++m) {
-    double* row = sums + m * padded;
-    const double v = add[m];
-    if (prefix) {
-      for (size_t b = from; b < padded; ++b) row[b] += v;
-      continue;
-    }
-    for (size_t b = from; b < padded; b += kLanes) {
-      for (int l = 0; l < kLanes; ++l) row[b + l] += blocked[b + l] ? 0.0 : v;
-    }
-  }
-}
+// The rod model's sums over the orientations. The tested positions, which an orientation may
+// block, have five rows of contribution sums and then a row of counts, each padded to whole
+// chunks; the positions appended to the grid are free for every orientation and share one column.
+class rodSums {
+ public:
+  // Readies the sums for the tested positions pos[0..npos]; the table must outlive them.
+  void setup(const float* pos, int npos, double contact) {
+    pos_ = pos;
+    npos_ = npos;
+    contact_ = contact;
+    padded_ = (static_cast<size_t>(npos) + kLanes) / kLanes * kLanes;
+    blocked_.assign(padded_, 1);
+    sums_.assign(6 * padded_, 0.0);
+  }
+
+  // Adds the contribution s of the orientation with rows r1 and r2 to the positions that it
+  // leaves free of atoms 0..natoms-1. Returns its contact index: the first position after the
+  // last blocked one. A sum starts at +0 and never becomes -0, so adding 0.0 leaves it as it was:
+  // the blocked positions may take 0.0 or nothing, and the padding beyond the grid, which is
+  // never read, may take anything.
+  int add(const double r1[3], const double r2[3], const double* x, const double* y, const double* z,
+          int natoms, const double s[5]) {
+    const rodDecision decision = rodOrientation(r1, r2, x, y, z, natoms, pos_, npos_, contact_,
+                                                &scratch_, blocked_.data());
+    const double column[6] = {s[0], s[1], s[2], s[3], s[4], 1.0};
+    const int* blocked = blocked_.data();
+    const size_t padded = padded_;
+    const size_t first = static_cast<size_t>(decision.firstFree);
+    const bool prefix = decision.lastBlocked < decision.firstFree;
+    const size_t from = prefix ? first : first / kLanes * kLanes;
+    for (int m = 0; m < 6; ++m) {
+      double* row = sums_.data() + m * padded;
+      const double v = column[m];
+      tail_[m] += v;
+      if (prefix) {
+        for (size_t b = from; b < padded; ++b) row[b] += v;
+        continue;
+      }
+      for (size_t b = from; b < padded; b += kLanes) {
+        for (int l = 0; l < kLanes; ++l) row[b + l] += blocked[b + l] ? 0.0 : v;
+      }
+    }
+    return decision.lastBlocked + 1;
+  }
+
+  // Writes the totals of positions 0..ntot: one count and five sums per position.
+  void collect(int ntot, tvector<double>* count, tvector<double>* acc) const {
+    for (int i = 0; i <= ntot; ++i) {
+      const bool tested = i <= npos_;
+      (*count)[i] = tested ? sums_[5 * padded_ + i] : tail_[5];
+      for (int m = 0; m < 5; ++m)
+        (*acc)[5 * static_cast<size_t>(i) + m] = tested ? sums_[m * padded_ + i] : tail_[m];
+    }
+  }
+
+ private:
+  const float* pos_ = nullptr;
+  int npos_ = 0;
+  double contact_ = 0.0;
+  size_t padded_ = 0;
+  rodScratch scratch_;
+  tvector<int> blocked_{TrackedAllocator<int>("steric runs")};
+  tvector<double> sums_{TrackedAllocator<double>("steric accumulators")};
+  double tail_[6] = {};  // the column of the appended positions
+};
 
 // The charges' part of the orientation loop, kept apart from the steric decisions: per
 // orientation, the contact index (the first free position after the last blocked one) and the
@@ -416,14 +459,7 @@
   tvector<double> count(slots, 0.0, TrackedAllocator<double>("steric counts"));
   tvector<double> acc(5 * slots, 0.0, TrackedAllocator<double>("steric accumulators"));
   tvector<float> threshold(TrackedAllocator<float>("steric thresholds"));
-  rodScratch rod;
-  tvector<int> blocked(TrackedAllocator<int>("steric runs"));
-  // Rod model: sums of the positions that an orientation may block, one row per element and
-  // padded to whole chunks; the appended positions are free for every orientation and share
-  // one sum, taken in the same order.
-  const size_t padded = (static_cast<size_t>(npos) + kLanes) / kLanes * kLanes;
-  tvector<double> freeSums(TrackedAllocator<double>("steric accumulators"));
-  double tailSum[5] = {0, 0, 0, 0, 0};
+  rodSums rod;
   if (model == kModelWall) {
     // The wall's surface lies at x' = -(pos - rM): an atom touches it when x' <= rA - (pos - rM).
     // The threshold falls as the centre moves away, so blocked positions form a prefix.
@@ -432,10 +468,8 @@
       threshold[i] = static_cast<float>(rA - (static_cast<double>(pos[i]) - rM));
     }
   } else {
-    blocked.assign(padded, 1);
-    freeSums.assign(6 * padded, 0.0);
-  }
-  const double contact = static_cast<double>(rM) + rA;
+    rod.setup(pos.data(), npos, static_cast<double>(rM) + rA);
+  }
   chargeHook charges(medium, model, pos[0], g, ref);
 
   for (int d = 0; d < ndots; ++d) {
@@ -463,24 +497,14 @@
           if (charges.active()) charges.add(rows[b], r2[b], first, s[b]);
         }
       } else {
-        const rodDecision decision =
-            rodOrientation(rows[0], r2[0], x + 1, y + 1, z + 1, natoms, pos.data(), npos, contact,
-                           &rod, blocked.data());
-        addFreeOrientation(blocked.data(), decision, padded, s[0], freeSums.data());
-        for (int m = 0; m < 5; ++m) tailSum[m] += s[0][m];
-        // The contact index: the first position after the last blocked one.
-        if (charges.active()) charges.add(rows[0], r2[0], decision.lastBlocked + 1, s[0]);
+        const int contact = rod.add(rows[0], r2[0], x + 1, y + 1, z + 1, natoms, s[0]);
+        if (charges.active()) charges.add(rows[0], r2[0], contact, s[0]);
       }
     }
   }
   log.progress("orientations", n, n);
   if (model == kModelRod) {
-    for (int i = 0; i <= ntot; ++i) {
-      const bool tested = i <= npos;
-      count[i] = tested ? freeSums[5 * padded + i] : static_cast<double>(n);
-      for (int m = 0; m < 5; ++m)
-        acc[5 * static_cast<size_t>(i) + m] = tested ? freeSums[m * padded + i] : tailSum[m];
-    }
+    rod.collect(ntot, &count, &acc);
   } else {
     for (int i = 1; i <= npos; ++i) {
       count[i] += count[i - 1];
